A key can end up stuck down for the game. Hold Ctrl with an arrow, or Ctrl with M, so that the game gets the key, then let go of Ctrl while the key is still held. The next auto-repeat hands the key to the layer, its release is swallowed, and the game goes on reading it as held. A held key should stay with whoever took it when it went down. Repeats of a game key that the layer would now claim should do nothing: no typing, no selection move, no switch. The release must reach the game.

keyPressed has to settle two questions for every event: whose key this is, and what the press does. For a fresh press both follow from the scan code, the modifiers and whether the panel is open. For an auto-repeat the first question is already settled, because somebody took the key when it went down. The present code answers it again for some repeats, and that is the cause of the problem.

The opening condition catches a repeat only when the layer already kept the key, or when the panel is open and action is LayerAction::kNone. Any other repeat falls through to the code written for fresh presses. That is harmless while the modifiers stay as they were, since the same branch is chosen again. It goes wrong when Ctrl, Alt or Meta is let go during the hold.

Take the left arrow, scan code 0x4B, pressed with kModCtrl. PointerFree::keeps refuses keys held with Ctrl, so the press reaches the game's branch: layerKeys_[0x4B] is set to false, input_.keyDown runs, the text is queued and the answer is false. The player then lets go of Ctrl, and the keyboard sends a repeat with modifiers 0.

Under the present lines kept is false and the panel is closed, so that repeat passes the first block. Now keeps accepts the arrow, layerKeys_[0x4B] becomes true, pointerFree_.keyDown is called with repeat set, and the answer is true. When the arrow comes up, keyReleased treats it as a key the layer kept, and such a release never reaches the game. InputState still has the key down, so the game reads a held arrow that nobody is holding.

The layer's own switches have the same fault by another route. M with Ctrl belongs to the game, so its press goes to input_. Once Ctrl is up, layerKeyAction answers kSound for the repeat. The code marks layerKeys_ for 0x32 and only afterwards returns because of repeat. The sound is not switched, which is right, but the key has changed hands and its release is lost in the same way.

An open panel does not protect against this second route. The first block covers an unkept repeat only when action is kNone. A game M whose Ctrl is let go while the panel is open therefore still reaches the line that marks it as the layer's. The rule I want has to hold whether the panel is open or not.

So I decide every repeat by ownership, in one place, before any code for fresh presses. If layerKeys_ does not have the key, the layer did not take it when it went down, and no repeat may mark it. If the layer has it, the repeat stays the layer's whatever the modifiers say now. After that block the rest of the function sees fresh presses only, so the later test of repeat is no longer needed.

Repeats and fresh presses both need to know what the press would mean at this moment: a switch, a step in the panel, a target key or a key for the game. At present that is spelled out several times as combinations of action, panelOpen_ and PointerFree::keeps. I put the answer in a small file-local function, keyUse, that returns one of four values. The order of its tests matches the present branches: a layer action comes first, then the open panel, then the target keys, and the game gets what remains.

For a game key whose repeat would now be the layer's, I have to choose between typing it and dropping it. Typing would put a plain arrow or M into the game's queue, although the layer promises that its keys never get there. Dropping it matches what the present code already does with game keys held while the panel is open. I return true for the dropped repeat, as that case does today, and leave layerKeys_ alone so that the release goes to the game.

With the new lines the arrow example runs differently from the repeat on. keyUse answers kTarget, kept is false, and keyPressed returns true without touching layerKeys_ or the selection. The release then finds no mark, so it is passed on as the game's and the held state ends. For M the repeat is kSwitch and unkept, with the same outcome, and the sound setting stays as it was.

I consider clearing the game's key at the moment the layer takes over a repeat, by calling input_.keyUp there. That would avoid the stuck key, but the game would see a release while the finger is still on the key, and the selection would start to move from a press that was never meant for it. Calling keyUp for every layer key on release is worse, because an Esc that closes the panel could then reach the game as a release.

One edge case changes slightly. A repeat can arrive for a key whose press keyPressed never saw, for instance one already held when the window gets the focus. Today a plain arrow in that state is marked as kept and passed to pointerFree_. From now on it is dropped, and the arrow works at its next real press. I accept this, because such a repeat cannot be told from the faulty case by layerKeys_.

The other paths keep their results. An unkept repeat that still means a game key holds it and queues its text again. A kept key steps through the open panel, or goes to pointerFree_ with repeat set when the panel is closed. A kept key whose modifiers have changed so that it would now be the game's is still swallowed. A fresh press clears an old layerKeys_ mark when the game takes the key, which covers a release that happened away from the window.

A test should press 0x4B with Ctrl, repeat it without modifiers, and check that the selection has not moved and nothing further is queued. After the release, keyHeld must become false once any quick-press hold has run out. The same sequence with M should also check soundOn, once with the panel closed and once with it opened during the hold. A plain arrow, pressed and repeated, should still pass both events to the target selection, and its release should still be answered with true.

@@ -6,6 +6,26 @@
 #include <cstring>
 
 namespace wedgora {
+
+namespace {
+
+// What a key press means as things stand: with these modifiers, the panel open or closed.
+enum class KeyUse {
+  kGame,    // held and typed for the game
+  kTarget,  // selects or presses one of the game's targets
+  kPanel,   // goes to the open settings panel
+  kSwitch,  // one of the layer's own switches: its LayerAction says which
+};
+
+KeyUse keyUse(const LayerKeyPress& press, LayerAction action, bool panelOpen) {
+  if (action != LayerAction::kNone) return KeyUse::kSwitch;
+  // While the panel is open every other key is the panel's.
+  if (panelOpen) return KeyUse::kPanel;
+  if (PointerFree::keeps(press.scancode, press.modifiers)) return KeyUse::kTarget;
+  return KeyUse::kGame;
+}
+
+}  // namespace
 
 double Platform::timer() {
   return pace_.paced(realTime());
@@ -342,47 +362,55 @@
   const bool inTable = press.scancode > 0 && press.scancode < scan::kTableSize;
   const bool kept = inTable && layerKeys_[press.scancode];
   const LayerAction action = layerKeyAction(press);
-  if (repeat && (kept || (panelOpen_ && action == LayerAction::kNone))) {
-    // A held key switches once, but steps through the panel again and again. The repeats of
-    // a key the layer kept stay the layer's, also once the panel that took it has closed. A
-    // key held since before the panel opened stays the game's: its repeats are dropped while
-    // the panel is open, and its release reaches the game.
-    if (kept && panelOpen_ && action == LayerAction::kNone) {
+  const KeyUse use = keyUse(press, action, panelOpen_);
+  if (repeat) {
+    // A held key stays with whoever took it when it went down, until it is let go. A modifier
+    // pressed or let go meanwhile, or the panel opening or closing, changes what the key would
+    // mean now, but not whose it is.
+    if (!kept) {
+      // Not the layer's. A repeat that would now mean something to the layer is dropped, and
+      // the key is not marked as kept: its release must reach the game, or the game would
+      // read it as held for good.
+      if (use != KeyUse::kGame) return true;
+      // Auto-repeat types the key again, as it would on a console.
+      input_.keyDown(press.scancode);
+      input_.queueKey(std::string(press.text));
+      return false;
+    }
+    // The layer's, also once the panel that took it has closed. It steps through the panel or
+    // the targets again and again, but a held switch switches once.
+    if (use == KeyUse::kPanel) {
       Settings edited = settingsNow();
       panelDid(panel_.key(press.scancode, edited), edited);
-    } else if (kept && action == LayerAction::kNone &&
-               PointerFree::keeps(press.scancode, press.modifiers)) {
+    } else if (use == KeyUse::kTarget) {
       pointerFree_.keyDown(press.scancode, true, input_);
       pointerFreeTick();
     }
     return true;
   }
+  // From here on the key has just gone down, and what it means now decides whose it is.
   // With the panel closed, the arrows, 1 to 6 and Enter select and press the game's targets.
-  if (action == LayerAction::kNone && !panelOpen_ &&
-      PointerFree::keeps(press.scancode, press.modifiers)) {
+  if (use == KeyUse::kTarget) {
     layerKeys_[std::size_t(press.scancode)] = true;
-    pointerFree_.keyDown(press.scancode, repeat, input_);
+    pointerFree_.keyDown(press.scancode, false, input_);
     pointerFreeTick();
     return true;
   }
   // While the panel is open every key is the layer's.
-  if (action == LayerAction::kNone && !panelOpen_) {
+  if (use == KeyUse::kGame) {
     // The key is the game's now, whatever it was when it last went down (its release may have
     // happened away from the window).
     if (inTable) layerKeys_[press.scancode] = false;
-    // Auto-repeat types the key again, as it would on a console.
     input_.keyDown(press.scancode);
     input_.queueKey(std::string(press.text));
     return false;
   }
   if (inTable) layerKeys_[press.scancode] = true;
-  if (action == LayerAction::kNone) {
+  if (use == KeyUse::kPanel) {
     Settings edited = settingsNow();
     panelDid(panel_.key(press.scancode, edited), edited);
     return true;
   }
-  // Holding the key down switches once.
-  if (repeat) return true;
   switch (action) {
     case LayerAction::kFullscreen:
       toggleFullscreen();
